The overhead benchmark always measures both livevideorate and liveaudiorate, each at 25, 60 and 1000 buffers per second. Someone working on one element, or interested in another rate such as 50, has to sit through all six cases or change the source.

Please add two command line options: `--media video|audio` to measure one element, and `--rates N,N,...` to replace the three rates. A rate that does not divide 48000 should be refused with the usage message, as should any other malformed value. An audio-only run should leave out the video gap buffer checks. Without these options the run should stay as it is.

The benchmark's work is fixed by two loops in `main`. The outer one goes over `{Media::Video, Media::Audio}` and the inner one over `{25, 60, 1000}`, so every run covers six cases. With the defaults of 20000 buffers and 5 rounds, that makes 30 passes through the round loop, and each pass probably runs both our element and `queue`. The existing options can shorten a case, but they cannot leave one out.

That is awkward in the situation where the program is most useful, which is checking one change to one element. Lowering `--buffers` or `--rounds` makes the whole run shorter, but it also makes the medians noisier for the case that matters. Choosing the cases is better, because the remaining ones keep their full buffer and round counts. It also allows rates outside the built-in three, such as 50.

I want the selection to be two independent options, `--media` and `--rates`. A single option that names complete cases, such as an element paired with a rate, would need its own small syntax, and the nested loops already treat the two dimensions separately. So `main` gets two vectors, `media_list` and `rates`, initialised with the values that the loops hold as literals today. The loops then iterate over the vectors, and a run without the new options visits the same six cases in the same order.

The rates need a real check and not just a positive number. `buffer_size` computes an audio buffer as `48000 / rate * 4` in integer arithmetic. At 60 that is 800 frames, or 3200 bytes, which is exactly one slot. At 7 it is 6857 frames, although a seventh of a second is slightly more than that, so each buffer would fall short of its slot. At 50000 the division gives 0 and the buffer would be empty. The audio element might well treat such input as having small holes, and then the figure would no longer describe plain pass-through.

I therefore accept a rate only if it is positive and divides 48000. The remainder test also rejects everything above 48000, because `48000 % 50000` is 48000 and not zero, so no separate upper bound is needed. I apply the same rule when only video is selected, even though the video size does not depend on the rate. This keeps the meaning of `--rates` independent of `--media` and of the order in which the two are given. Common video rates such as 24, 30, 50 and 120 all pass.

`parse_rates` reads the list with `std::strtol` and looks at where each number ends. `std::atoi`, which the numeric options use, would silently turn `25x` into 25 and offers no way to step through a list. With the new function, `25,50` yields two rates, while `25,`, `25x`, an empty string and `0` are all refused. `parse_media` accepts exactly `video` or `audio`. Running both needs no keyword of its own, because that is what happens when the option is absent.

Reporting a bad value needs some care. An unknown argument is signalled today by `n = 0`, and a later `--buffers 100` overwrites that. If I reused this signal, `--rates 7 --buffers 100` would get past the usage check with an empty list of rates and measure nothing. A separate `selection_ok` flag avoids this. Each parse result is combined with its previous value, so a later valid option cannot hide an earlier bad one. The handling of unknown arguments stays as it is. If `--rates` or `--media` comes last with no value, it falls through to the existing `else` branch and also ends in the usage message with exit status 2.

The two `check_gap_memory` calls after the table concern video gap buffers. Someone who asks for audio alone should not have the exit status decided by the video element, so these calls run only when `media_list` contains `Media::Video`. They still run by default and with `--media video`, whatever rates are given. The exit status of an audio-only run then reflects the audio cases alone.

The comment at the top of the file has to follow. It says that buffers arrive at 25, 60 or 1000 per second, which becomes merely the default, and it describes the gap check as unconditional. The synopsis there and the usage message both need the new options, and both should state the divisor rule, since a user who types 144 would otherwise have no idea why it is refused.

For a check by hand, `--media audio --rates 60` should print one table row, for liveaudiorate at 60, and no gap buffer lines. `--rates 50,25` should print four rows, with 50 before 25 for each element, followed by both gap checks. `--rates 7`, `--rates 25,`, `--media both` and `--rates 7 --buffers 100` should each print the usage message and return 2 before GStreamer is initialised. A run with no options should still produce six rows and the two gap checks.

@@ -2,13 +2,19 @@
 // element with the same hand-off from the upstream thread to a task of its
 // own. Each element sits in the same GstHarness with a GstTestClock that moves
 // to every buffer's timestamp, so buffers arrive at 25, 60 or 1000 per second
-// of clock time and the figure is the element's own logic plus the hand-off,
-// never a real wait. Rounds alternate the elements; the medians are compared.
+// of clock time unless --rates says otherwise, and the figure is the element's
+// own logic plus the hand-off, never a real wait. Rounds alternate the
+// elements; the medians are compared.
 //
 // It also checks, by memory identity and not by timing, that video gap
-// buffers share the memory of the frame they repeat.
+// buffers share the memory of the frame they repeat, unless --media audio
+// leaves the video element out.
 //
-//   liverate_overhead [--buffers N] [--rounds N] [--verbose]
+//   liverate_overhead [--buffers N] [--rounds N] [--media video|audio]
+//                     [--rates N,N,...] [--verbose]
+//
+// --media measures one element only; --rates replaces the three rates above.
+// Each rate must divide 48000, the sample rate of the audio caps.
 #include <gst/check/gstharness.h>
 #include <gst/check/gsttestclock.h>
 #include <gst/gst.h>
@@ -56,6 +62,30 @@
 gsize buffer_size(Media media, int rate) {
   if (media == Media::Video) return 1280 * 720 * 3 / 2;
   return 48000 / rate * 4;  // S16LE stereo: 4 bytes per frame
+}
+
+// Reads the value of --media; false if it names neither element's media.
+bool parse_media(const char *text, std::vector<Media> *media_list) {
+  if (std::strcmp(text, "video") == 0) *media_list = {Media::Video};
+  else if (std::strcmp(text, "audio") == 0) *media_list = {Media::Audio};
+  else return false;
+  return true;
+}
+
+// Reads the value of --rates, a comma-separated list such as "25,50". Each
+// rate must divide 48000, so that an audio buffer fills its slot exactly;
+// false on anything else.
+bool parse_rates(const char *text, std::vector<int> *rates) {
+  rates->clear();
+  for (;;) {
+    char *end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (end == text || rate <= 0 || 48000 % rate != 0) return false;
+    rates->push_back(static_cast<int>(rate));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 // A harness around @factory on a test clock at 0, playing, with caps sent.
@@ -186,14 +216,24 @@
 int main(int argc, char **argv) {
   int n = 20000, rounds = 5;
   bool verbose = false;
+  std::vector<Media> media_list{Media::Video, Media::Audio};
+  std::vector<int> rates{25, 60, 1000};
+  bool selection_ok = true;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--buffers") == 0 && i + 1 < argc) n = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--media") == 0 && i + 1 < argc)
+      selection_ok = parse_media(argv[++i], &media_list) && selection_ok;
+    else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc)
+      selection_ok = parse_rates(argv[++i], &rates) && selection_ok;
     else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
     else n = 0;
   }
-  if (n <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [--buffers N] [--rounds N] [--verbose]\n", argv[0]);
+  if (n <= 0 || rounds <= 0 || !selection_ok) {
+    std::fprintf(stderr,
+                 "usage: %s [--buffers N] [--rounds N] [--media video|audio] "
+                 "[--rates N,N,...] [--verbose]\n"
+                 "each rate must divide 48000\n", argv[0]);
     return 2;
   }
   gst_init(nullptr, nullptr);
@@ -204,9 +244,9 @@
   std::printf("%-6s %-14s %12s %12s %12s %12s %8s %s\n", "rate/s", "element",
               "cpu ns/buf", "queue", "wall ns/buf", "queue", "ratio", "target");
   bool all_ok = true;
-  for (Media media : {Media::Video, Media::Audio}) {
+  for (Media media : media_list) {
     const char *ours = media == Media::Video ? "livevideorate" : "liveaudiorate";
-    for (int rate : {25, 60, 1000}) {
+    for (int rate : rates) {
       Case element{media, ours, rate}, queue{media, "queue", rate};
       std::vector<double> e_cpu, q_cpu, e_wall, q_wall;
       for (int r = 0; r < rounds; r++) {
@@ -231,8 +271,11 @@
     }
   }
   std::printf("\n");
-  all_ok = check_gap_memory("last-frame") && all_ok;
-  all_ok = check_gap_memory("black") && all_ok;
+  // Only the video element has gap frames to check.
+  if (std::find(media_list.begin(), media_list.end(), Media::Video) != media_list.end()) {
+    all_ok = check_gap_memory("last-frame") && all_ok;
+    all_ok = check_gap_memory("black") && all_ok;
+  }
   // Lets the leaks tracer (GST_TRACERS=leaks) report anything left behind.
   gst_deinit();
   return all_ok ? 0 : 1;
